When a command or option is mistyped, teedesk-cli rejects it but never says which known name was probably meant. An option's value can even be blamed as an unknown command while the misspelled option before it goes unmentioned, and an option that belongs to a command is refused before the command's name with no hint about where it goes. After a failed parse, please suggest the close command or option for unrecognised words, and say when an option must follow its command. Existing messages and the usage exit code should stay as they are.

There are two ways out of a failed parse today. With no command chosen, `NoCommand` prints its own message. Every other failed parse goes through `app.exit(error)`, which prints the library's text, and then returns `kExitUsage`. Both report the failure, but neither compares the rejected words with the names that the program knows. The user has to find the difference between the typed name and the real one alone.

The worst case is in `NoCommand` itself. It takes the first leftover word not starting with '-' as a mistyped command name. For `teedesk-cli --recrod log.jsonl` the leftovers are `--recrod` and `log.jsonl`, so the message is "unknown command 'log.jsonl'" followed by the command list. The real mistake, a swapped pair of letters in `--record`, is not mentioned. The rule is a reasonable guess, but it cannot tell a stray value from a command, so I want extra information next to it and not a cleverer guess.

The second gap is order. `app.fallthrough()` lets global options appear after the subcommand's name, but it does nothing in the other direction. An option that belongs to a command and is typed before that command's name is left over, and the parser refuses it as unexpected. The spelling is right in that case, so a "did you mean" line would repeat the same word. It needs its own sentence that says where the option goes.

The input I need is already there. `app.remaining()` holds the unrecognised words after parsing has thrown, and `NoCommand` relies on that. I ask for the leftovers with recursion, so that words held by a chosen subcommand are included as well. The known names come from the app: long and short names from `get_options()`, and command names from `get_subcommands({})`, the same call that `CommandNames` uses. Reading them from there means that a command added later needs no second list.

For closeness I use an edit distance that counts an inserted, missing or replaced letter as one, and also a swap of two neighbours as one. The swap matters for short names. Plain Levenshtein gives `plto` a distance of two from `plot`, and I would have to allow two errors in a four-letter word to catch it, which invites silly suggestions. With swaps counted as one, a tight limit still catches the usual typing slips.

The limit is a third of the typed word's length, at most two. A word of three to five characters may therefore differ by one, and a word of six or more by two. A word of one or two characters gets a limit of zero, so only an exact match counts, and a bare `--` is not stretched into some option. The cap of two keeps a long file name from being matched to a command just because it is long. When two names are equally close, the first one found wins, which is good enough for a question to the user.

Options are compared with their dashes, so `-record` is one step away from `--record`, and a single dash typed by mistake is caught too. A leftover such as `--recrod=log.jsonl` has to be cut at the '=' first, because the value would otherwise add so much distance that nothing matches. The suggestion then names `--recrod` without the value, which is the part the user has to correct.

Which names a word is compared with depends on its form and on whether a command was chosen. A word starting with '-' is compared with the global options and with those of any chosen command. A plain word is compared with the command names while no command is chosen. Once there is a command, a leftover plain word is a surplus argument or the value of a rejected option, and suggesting a second command would mislead, since exactly one is allowed.

With these rules, `teedesk-cli exprot` still prints the unknown-command line and the --help line, and then adds "did you mean 'export' instead of 'exprot'?", because the distance is one and the limit is two. For `teedesk-cli --recrod log.jsonl`, the existing lines stay and a line proposing `--record` instead of `--recrod` follows. `log.jsonl` itself gets no suggestion unless a command name is within two steps of it, which is very unlikely.

An exact match needs care. Suppose `--json` belongs to `export`, as it probably does, and someone types `teedesk-cli --json export`. Today that gives the library's message alone. With the change the distance is zero and the option's owner is known, so the extra line says that '--json' is an option of 'export' and should be given after the command's name. An exact match with no owning command, which words after a bare `--` might produce, prints nothing, because there is no useful advice to give.

I print suggestions after any `CLI::ParseError`, not just for unexpected arguments. When a command's required option is misspelled, the library most likely complains that the option is missing before it looks at the leftovers, so the misspelled word might not appear in its message. Both catch blocks already did the same two things, so I give them one helper, `UsageError`, which prints the library's message, adds the suggestions and returns `kExitUsage`. Help and version requests have their own catch blocks and do not go through it.

I considered installing a custom failure message on the app, which could place the hint above the library's closing line. `NoCommand` prints its text directly, though, so that would leave two mechanisms for one purpose. Printing the suggestions last works in the same way on both paths. It also leaves the existing lines untouched and in their order, so a script that looks for "unknown command" still finds it.

Comparing costs a small table for each pair of names. That happens after a failure, for a handful of words and a few dozen names, so I see no reason to reduce the table to rolling rows and make the swap rule harder to read. A successful parse does not reach this code at all.

Tests should run the program and check both standard error and an exit status of 2. The useful cases are a mistyped command, a mistyped global option with a separate value and with '=', a command's option placed before the command, and a word far from every name that yields no suggestion. One more should give a misspelled option together with a valid command, since that goes through the library's message and not through `NoCommand`. A check that `--help` and `--version` print no suggestion is worth having as well.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It declares the global options, lets each command group
  * add its subcommands, and parses the arguments. It then checks the options that parsing cannot
  * check alone and runs the chosen command's action with a CliContext built from the options. Any
- * argument problem exits with the usage code. A run that reported success still fails when the
+ * argument problem exits with the usage code, and a failed parse also suggests the command or
+ * option that a leftover word is close to. A run that reported success still fails when the
  * record was not written or standard output could not be flushed.
  */
 #include "CliContext.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +27,87 @@
 
 namespace {
 
+// A name that a leftover word may have been meant as.
+struct Candidate {
+    std::string name;    // a command's name, or an option with its dashes
+    std::string command; // the chosen command the option belongs to; empty for all others
+};
+
+// The number of slips between two words: a letter inserted, missing, replaced, or swapped with
+// its neighbour counts as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The closest candidate, the first of equals; null when none is close enough.
+const Candidate* Nearest(const std::string& word, const std::vector<Candidate>& candidates)
+{
+    // One slip for every three characters, two at most: short words would match anything.
+    size_t bound = std::min<size_t>(word.size() / 3, 2) + 1;
+    const Candidate* nearest = nullptr;
+    for (const Candidate& candidate : candidates) {
+        const size_t distance = EditDistance(word, candidate.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// Collects the options of `app` and of the commands chosen below it.
+void CollectOptions(const CLI::App& app, const std::string& command, std::vector<Candidate>& candidates)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            candidates.push_back({"--" + name, command});
+        for (const std::string& name : option->get_snames())
+            candidates.push_back({"-" + name, command});
+    }
+    for (const CLI::App* chosen : app.get_subcommands())
+        CollectOptions(*chosen, chosen->get_name(), candidates);
+}
+
+// One line on stderr for each leftover word that is close to a known name.
+void PrintSuggestions(const CLI::App& app)
+{
+    std::vector<Candidate> options;
+    CollectOptions(app, "", options);
+    // Once a command is chosen, a leftover plain word is no second command.
+    std::vector<Candidate> commands;
+    if (app.get_subcommands().empty()) {
+        for (const CLI::App* command : app.get_subcommands({}))
+            commands.push_back({command->get_name(), ""});
+    }
+    for (const std::string& leftover : app.remaining(true)) {
+        const bool isOption = leftover.starts_with('-');
+        // "--name=value" is compared by its name alone.
+        const std::string word = isOption ? leftover.substr(0, leftover.find('=')) : leftover;
+        const Candidate* nearest = Nearest(word, isOption ? options : commands);
+        if (!nearest)
+            continue;
+        if (nearest->name != word)
+            std::fprintf(stderr, "did you mean '%s' instead of '%s'?\n", nearest->name.c_str(), word.c_str());
+        else if (!nearest->command.empty())
+            std::fprintf(stderr, "'%s' is an option of '%s': give it after the command's name\n", word.c_str(),
+                         nearest->command.c_str());
+    }
+}
+
 std::string CommandNames(const CLI::App& app)
 {
     std::string names;
@@ -37,7 +120,8 @@
 int NoCommand(const CLI::App& app)
 {
     const std::vector<std::string> rest = app.remaining();
-    // The first leftover word not starting with '-' is taken as a mistyped command name.
+    // The first leftover word not starting with '-' is taken as a mistyped command name. It may
+    // be the value of a mistyped option instead; PrintSuggestions looks at that option too.
     const auto word = std::find_if(rest.begin(), rest.end(), [](const std::string& w) { return !w.starts_with('-'); });
     if (word != rest.end())
         std::fprintf(stderr, "unknown command '%s'; the commands are: %s\n", word->c_str(), CommandNames(app).c_str());
@@ -47,6 +131,15 @@
     else
         std::fprintf(stderr, "a command is required: %s\n", CommandNames(app).c_str());
     std::fprintf(stderr, "Run with --help for more information.\n");
+    PrintSuggestions(app);
+    return kExitUsage;
+}
+
+// Any other argument problem: the library's message, then the suggestions.
+int UsageError(const CLI::App& app, const CLI::ParseError& error)
+{
+    app.exit(error);
+    PrintSuggestions(app);
     return kExitUsage;
 }
 
@@ -83,7 +176,8 @@
            "how long a device command waits for a watch (default 5, at most 86400)")
         ->type_name("SECONDS");
     app.add_option("--record", options.recordPath, "write every exchange to FILE as JSON lines")->type_name("FILE");
-    // Lets global options also appear after the subcommand's name.
+    // Lets global options also appear after the subcommand's name. A subcommand's own option
+    // before that name is still refused; PrintSuggestions then says where it goes.
     app.fallthrough();
 
     // run is handed to each command group and stays empty unless the chosen subcommand fills it;
@@ -107,14 +201,13 @@
         return app.exit(version);
     } catch (const CLI::RequiredError& error) {
         // With no subcommand chosen, the message names the unrecognised word and the valid
-        // commands; any other missing requirement gets the library's message.
+        // commands; any other missing requirement gets the library's message. Suggestions for
+        // leftover words follow either one.
         if (app.get_subcommands().empty())
             return NoCommand(app);
-        app.exit(error);
-        return kExitUsage;
+        return UsageError(app, error);
     } catch (const CLI::ParseError& error) {
-        app.exit(error);
-        return kExitUsage;
+        return UsageError(app, error);
     }
     // The model name is checked only after parsing, since the option takes any string.
     if (!options.simulateModel.empty() && !teedesk::ParseModel(options.simulateModel)) {
